When the skin has no picture for an up-down control, its arrows are drawn in plain colours, and a disabled arrow then looks exactly like an enabled one. A user cannot tell from the control that clicking it does nothing. Give disabled plain arrows a greyed look in the usual Windows style: the arrow in the button shadow colour with a light edge at its lower right, using the skin's colours where there is a skin and the system colours otherwise. The button frame and face stay as they are, and so do plain arrows in the normal and pressed states.

PlainArrow is the drawing for an up-down that has no picture. It receives a state, but the only thing it derives from that state is `sunk`, which chooses between the shadow colour and the face colour for the brush. The disabled state is not sunk, so it takes the same brush as the normal state. The pen is always `dark`, and the two SetPixel calls for the arrow tips use `dark` as well. State 1 and state 3 therefore produce identical pixels, and that is the whole cause of the problem.

The caller has probably worked out the state correctly already. UpDownArrowState answers kArrowDisabled for a disabled control whatever the cursor and the press say, and the tests pin that. So nothing about choosing the state needs to move. The missing piece is only that the plain drawing ignores a value it is already given.

The simplest change would be to pick another pen colour when the state is kArrowDisabled. That is not quite right, because Rectangle draws the button frame with the same pen, so the frame would fade along with the arrow. I want the frame to keep its dark outline so the button keeps its shape, which means the frame and the arrow need separate pens.

A flat grey arrow would also be weak on skins whose button shadow lies close to the face colour. The usual Windows treatment draws the shape twice: once in the highlight colour, one pixel right and down, and then in the shadow colour at its proper place. The colour table has a ButtonHilight entry next to the ButtonShadow one PlainArrow already reads, and COLOR_BTNHIGHLIGHT is the matching system colour. I can use the same fallback pattern as the existing two colours.

Drawing the shape twice means the switch over the four directions has to be callable with a colour. I make it a file-local function, ArrowGlyph, that takes the DC, a rectangle, the direction and a COLORREF, and creates its own pen. It keeps the computation of `x` and `y` from the rectangle, so the caller shifts the arrow simply by passing a shifted rectangle. A private method would need a declaration in the header, and nothing in the drawing needs the object. The two SetPixel calls must take the passed colour too, because otherwise the tip of an Up or Down arrow would stay dark while the rest turned grey.

Take an Up arrow in the rectangle 0, 0, 16, 7 with state 3. The centre column is 8, and half the height is 3, raised by 2, so the tip is at row 1 and the arrow covers rows 1 to 4. Today the pixel at (8, 1) is `dark`, exactly as for state 1. With the new drawing the highlight pass uses the rectangle 1, 1, 17, 8, so its tip falls at (9, 2). The shadow pass then puts its tip at (8, 1) and covers (9, 2) with the first pixel of its right-hand line. What stays visible of the highlight includes (12, 5), the shifted lower right corner, which today is plain face colour. For state 1 the pixel at (8, 1) is still `dark`.

The shifted copy can reach the frame when the button is low. In a rectangle 6 pixels high the arrow still covers rows 1 to 4, the highlight reaches row 5, and row 5 is the bottom line of the frame. I therefore clip the highlight pass to the rectangle shrunk by one pixel on each side. TSaveDC restores the clip region afterwards, before the shadow pass. I leave the proper arrow unclipped, since that is how it is drawn today and the enabled states should not change in tiny buttons.

The order of the two passes matters: the highlight goes first, so the shadow arrow wins wherever they overlap. The highlight then shows only in pixels that the arrow itself leaves free. Left and Right are traced as thin outlines rather than row by row, but they are so small that their lines leave no pixel free between them, so the highlight shows only along their outer edge, which suits an embossed look.

State 4 counts as `sunk` in the present code and keeps its dark arrow, because only kArrowDisabled takes the new branch. Pressed arrows also pass through the same Rectangle call and then one dark ArrowGlyph call, so their result is the same. The pens are held by TPenHandle and selected through TSelectObject, so each one is deselected before it is deleted. One point still has to be checked: enabling or disabling the window must trigger a repaint. The base class or the control itself probably does that already, since the picture frames depend on it too.

A test should paint a plain up-down enabled and disabled and compare pixels. The arrow tip should be the dark shadow colour when enabled and the shadow colour when disabled, and the frame corner should be the same in both. One highlight pixel at the lower right is worth pinning, and so is an intact bottom frame line in a low button. Both arrows should be covered, as the Down tip has its own SetPixel call. A horizontal control would cover the outline arrows.

@@ -1,4 +1,5 @@
 // TSkinUpDown: pressing through the control's own processing, and the two arrows painted.
+// Arrows without a picture are drawn in plain colours, and embossed in grey while disabled.
 #include "skin/controls/skin_updown.h"
 
 #include "skin/model/skin_draw.h"
@@ -174,6 +175,48 @@
   MaskBlit(dc, RECT{x, y, x + gw, y + gh}, *piece, kMagenta);
 }
 
+namespace {
+
+// The arrow alone, centred in r and drawn in one colour; the button around it is left as it is.
+void ArrowGlyph(HDC dc, const RECT& r, TArrowDirection direction, COLORREF colour) {
+  TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
+  TSelectObject selectPen(dc, pen.Get());
+  const int x = r.left + (r.right - r.left) / 2;
+  const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
+  // Up and down arrows cover rows y to y + 3, so y is raised by 2 to centre them.
+  const int y = r.top + (r.bottom - r.top) / 2 - (vertical ? 2 : 0);
+  switch (direction) {
+    case TArrowDirection::Up:
+      // A one-pixel tip widens row by row to three pixels each side at y + 3.
+      SetPixel(dc, x, y, colour);
+      Line(dc, x + 1, y + 1, x + 4, y + 4);
+      Line(dc, x, y + 1, x + 3, y + 4);
+      Line(dc, x, y + 2, x + 2, y + 4);
+      Line(dc, x - 1, y + 1, x - 4, y + 4);
+      Line(dc, x, y + 2, x - 3, y + 4);
+      Line(dc, x, y + 1, x - 2, y + 4);
+      break;
+    case TArrowDirection::Down:
+      SetPixel(dc, x, y + 3, colour);
+      Line(dc, x + 1, y + 2, x + 4, y - 1);
+      Line(dc, x, y + 2, x + 3, y - 1);
+      Line(dc, x, y + 1, x + 2, y);
+      Line(dc, x - 1, y + 2, x - 4, y - 1);
+      Line(dc, x, y + 2, x - 3, y - 1);
+      Line(dc, x, y + 1, x - 2, y);
+      break;
+    case TArrowDirection::Left:
+      // Left and right arrows are small outline triangles traced as one closed path.
+      Path(dc, {{x, y}, {x + 1, y + 2}, {x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}});
+      break;
+    case TArrowDirection::Right:
+      Path(dc, {{x, y}, {x - 1, y + 2}, {x - 1, y - 2}, {x + 1, y}, {x - 1, y + 2}});
+      break;
+  }
+}
+
+}  // namespace
+
 void TSkinUpDown::PlainArrow(HDC dc, const RECT& r, TArrowDirection direction, int state) {
   const TColor dark = SkinData ? SkinData->Colour(SkinColour::ButtonDkShadow) : SystemColor(COLOR_3DDKSHADOW);
   const TColor shadow = SkinData ? SkinData->Colour(SkinColour::ButtonShadow) : SystemColor(COLOR_BTNSHADOW);
@@ -183,36 +226,19 @@
   TSelectObject selectPen(dc, pen.Get());
   TSelectObject selectBrush(dc, brush.Get());
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  const int x = r.left + (r.right - r.left) / 2;
-  const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
-  // Up and down arrows cover rows y to y + 3, so y is raised by 2 to centre them.
-  const int y = r.top + (r.bottom - r.top) / 2 - (vertical ? 2 : 0);
-  switch (direction) {
-    case TArrowDirection::Up:
-      // A one-pixel tip widens row by row to three pixels each side at y + 3.
-      SetPixel(dc, x, y, ColorToRGB(dark));
-      Line(dc, x + 1, y + 1, x + 4, y + 4);
-      Line(dc, x, y + 1, x + 3, y + 4);
-      Line(dc, x, y + 2, x + 2, y + 4);
-      Line(dc, x - 1, y + 1, x - 4, y + 4);
-      Line(dc, x, y + 2, x - 3, y + 4);
-      Line(dc, x, y + 1, x - 2, y + 4);
-      break;
-    case TArrowDirection::Down:
-      SetPixel(dc, x, y + 3, ColorToRGB(dark));
-      Line(dc, x + 1, y + 2, x + 4, y - 1);
-      Line(dc, x, y + 2, x + 3, y - 1);
-      Line(dc, x, y + 1, x + 2, y);
-      Line(dc, x - 1, y + 2, x - 4, y - 1);
-      Line(dc, x, y + 2, x - 3, y - 1);
-      Line(dc, x, y + 1, x - 2, y);
-      break;
-    case TArrowDirection::Left:
-      // Left and right arrows are small outline triangles traced as one closed path.
-      Path(dc, {{x, y}, {x + 1, y + 2}, {x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}});
-      break;
-    case TArrowDirection::Right:
-      Path(dc, {{x, y}, {x - 1, y + 2}, {x - 1, y - 2}, {x + 1, y}, {x - 1, y + 2}});
-      break;
-  }
-}
+  if (state != kArrowDisabled) {
+    ArrowGlyph(dc, r, direction, ColorToRGB(dark));
+    return;
+  }
+  // Disabled: a light copy one pixel right and down, then the arrow in the shadow colour over it.
+  const TColor light = SkinData ? SkinData->Colour(SkinColour::ButtonHilight) : SystemColor(COLOR_BTNHIGHLIGHT);
+  {
+    // In a low button the light copy would reach the frame, so it is clipped to the inside.
+    TSaveDC saved(dc);
+    IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    RECT shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    ArrowGlyph(dc, shifted, direction, ColorToRGB(light));
+  }
+  ArrowGlyph(dc, r, direction, ColorToRGB(shadow));
+}
